The NFC table test asks isNFC about only two texts that toNFC changes, so isNFC could wrongly accept other rows, such as a truncated sequence, and still pass. For every row, isNFC should say yes exactly when toNFC returns the input unchanged, and makeNFC should give the same result as toNFC. The table should also cover combining marks that do not compose. Otherwise the three functions can drift apart unnoticed.

The loop in the NFC test checks that toNFC(input) equals expected and that isNFC accepts the result. Both checks look at the output of toNFC. The loop never passes the raw input to isNFC. The refusing side of isNFC rests on the separate checks after the loop, which cover a decomposed e with U+0301 and a stray \xFF. An isNFC that handled those two texts and wrongly accepted other text in need of change would therefore pass.

The truncated row shows the gap. For the input "\xE2\x8C", the present lines require toNFC to give "\uFFFD" and isNFC to be true for that "\uFFFD", but they do not ask what isNFC says about "\xE2\x8C" itself. With the new check, the input differs from expected, so isNFC must return false. For "⇧⌘4 → Space" the input equals expected, so isNFC must return true. The comparison input == expected supplies the right answer for each row, so I prefer it to more hand-written EXPECT_FALSE lines, which would have to be kept in step with the table.

makeNFC belongs in the same loop. Its declared contract is that it works as an in-place toNFC and leaves text already in NFC untouched, so it probably consults isNFC first. If it does, a wrong yes from isNFC would leave bad text in place. I run it on a copy of each input and expect the same expected string. I do not check that the buffer stays the same, because the result is what matters here. I also require that toNFC applied to its own result changes nothing, which ties the yes of isNFC to an actual conversion for the repaired rows as well.

The table needs a few more rows to make these checks sharp. "Café" is composed already but is not plain ASCII. "q\u0301" has no precomposed form, so it is in NFC although it contains a combining mark, and a predicate that refuses every mark would fail on it. "q\u0307\u0323" composes to nothing either, but its marks are out of canonical order: U+0323 has the lower combining class and must come first, so the expected text is "q\u0323\u0307" and isNFC must refuse the input. U+037E maps to a plain semicolon. The last row puts a truncated four-byte sequence after a composed é, so a check that stops after a good beginning is caught. Its two bytes F0 9F are a proper start of a longer character and give one U+FFFD, by the same rule as E2 8C.

The two separate isNFC checks after the loop stay, since they state the two reasons for a no side by side. No library behaviour has to change: the new expectations follow from the definition of NFC and from the declared contracts. The failure messages keep streaming the input, so a failing row still identifies itself.

@@ -48,12 +48,27 @@
         {"\xE2\x8C", "\uFFFD"},                 // truncated sequence
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"}, // encoded surrogate is ill-formed
         {"⇧⌘4 → Space", "⇧⌘4 → Space"},
+        {"Café", "Café"},
+        {"q\u0301", "q\u0301"},             // no precomposed form, so this is NFC already
+        {"q\u0307\u0323", "q\u0323\u0307"}, // nothing composes, but the marks change places
+        {"\u037E", ";"},                    // Greek question mark is a singleton decomposition
+        {"é\xF0\x9F", "é\uFFFD"},           // truncated sequence after composed text
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(toNFC(input), expected) << input;
-        // This must hold for the repaired rows too, since U+FFFD is itself well-formed and
+        const std::string composed = toNFC(input);
+        EXPECT_EQ(composed, expected) << input;
+        // isNFC must be true for exactly the rows that toNFC leaves alone. Asking it only about
+        // results of toNFC would let it accept text that still needs composing or repair.
+        EXPECT_EQ(isNFC(input), input == expected) << input;
+        // These must hold for the repaired rows too, since U+FFFD is itself well-formed and
         // composed.
-        EXPECT_TRUE(isNFC(toNFC(input))) << input;
+        EXPECT_TRUE(isNFC(composed)) << input;
+        EXPECT_EQ(toNFC(composed), composed) << input;
+        // The in-place form may skip the conversion for text in NFC, but its result must be the
+        // same.
+        std::string inPlace = input;
+        makeNFC(inPlace);
+        EXPECT_EQ(inPlace, expected) << input;
     }
     // isNFC says no for two separate reasons: this text is well-formed but composes to é, and the
     // next one is not valid UTF-8.
